The dialog that asks for a new Company/Employer file name keeps its rules to itself. The field stops taking text at 50 characters, accepts a limited set of characters and loses the blanks around the name. Ok with a blank name acts as a cancel. None of this is announced, so the user has to guess why typing has no effect or why no file appears. While the user types, the dialog should show how much room is left, or that Ok will cancel when the name is blank. Hovering over the field should explain its rules. What the dialog accepts and returns must stay as it is.

The constructor puts several rules on `NewFileName`: `setMaxLength(50)` caps the length, and `setValidChars` limits what can be typed. The comment at the top of the file adds two more, because `AskNewFileName` returns the trimmed name and `done` turns a blank name into a cancel. All four are sensible rules for a file name. The trouble is that the only explanatory text on the dialog is `Label1`, which asks for the name and mentions none of them.

In use, this means things fail without a word. A `TFilterEdit` does not beep on a refused character unless it is told to, and the lines that set up this field do not ask for it. A user who types a slash, or a 51st character, sees nothing happen. A user who presses Ok with only blanks in the field sees the dialog close as if Cancel had been clicked.

I considered disabling `BtnOk` while the name is blank, which is the usual answer to the last case. It would change behaviour that the file states on purpose: Ok with a blank name is a cancel, and something may well rely on clicking it. I also considered turning on the beep, but a beep says that something is wrong without saying what. Explaining the rules leaves every result alone and covers all four.

The information splits into two kinds. The room left and the meaning of Ok depend on the current text, so they belong in a label that is always visible. The permitted characters and the trimming never change, so a tooltip on the field is enough for them and keeps the small dialog uncluttered.

For the changing part, `NameHint` maps the text of the field to one short sentence. It asks `IsBlank` first, because a field holding only blanks does have characters in it, yet it is still no name. I expect `done` to use the same routine, so the hint and the outcome should agree. After that it subtracts the text length from `kMaxNameLength`, with separate wordings for none left and for exactly one left. The constant also feeds `setMaxLength` and the tooltip, so the three cannot drift apart.

Take `My Payroll`, which is 10 characters long. Today the dialog looks the same before and after it is typed; with the hint it reads "40 characters left". With two blanks in front and one behind, the text is 13 characters and the hint reads "37 characters left". That is the honest figure, because the surrounding blanks occupy room in the field even though they are trimmed afterwards. Three blanks alone give "No name: Ok cancels", where the dialog today gives no warning.

At the upper end, 49 characters give "1 character left" and 50 give "No characters left". A longer paste is cut at the field's maximum length by `QLineEdit`, so the hint should then show the full state as well. The comparison is `left <= 0` rather than an equality, which costs nothing and keeps a negative count off the screen.

The window needs some care. `FixAtClientSize` gives it a fixed size of 345 by 100, grown where its text needs more room, and that happens once in the constructor. A label whose text gets longer later could be clipped. `ReserveHintWidth` therefore tries the hint for every length from 0 to 50 and sets the widest size hint as the label's minimum width before the window is sized. Measuring through `sizeHint` respects the font and style in use, and 51 short strings are a negligible cost for a dialog.

I place the hint at the left of the button row, before the stretch. That space is empty now, so the dialog needs no extra row and its height should stay as designed. The width should also hold with these short texts, though a wide font or style could make the window grow a little, which is what `FixAtClientSize` is for. The label takes no focus, so the tab order is unaffected.

The hint is a local in the constructor rather than a member, because only the `textChanged` connection needs it afterwards and the class declaration can stay as it is. I use `textChanged` and not `textEdited`, since the program also changes the text: `showEvent` clears the field on every showing. If a reused dialog still holds a name, that clear emits the signal and the hint returns to the blank wording. For the first showing the field is already empty and no signal comes, so the constructor sets that text itself.

A test can find the label by its object name, `NameHint`, and set the field to an empty text, three blanks, `My Payroll`, 49 characters and 50 characters, checking the wording each time. It should also show the same dialog a second time after a name was entered and expect "No name: Ok cancels" again. Finally, it is worth pinning down that clicking Ok with a blank field still ends as rejected, because the hint now promises exactly that.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new client file. AskNewFileName runs the dialog and returns the trimmed
  * name. done turns a blank name into a cancel however the dialog ends, so a caller only ever gets
- * a name that is not blank. Each showing starts with an empty field.
+ * a name that is not blank. Each showing starts with an empty field. A hint beside the buttons
+ * tells how much room the name has left, or that Ok cancels while there is no name; the tooltip
+ * of the field tells which names it takes.
  */
 #include "client/ui/NewFileDlg.h"
 
@@ -17,6 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The most characters the field takes, blanks around the name included.
+constexpr int kMaxNameLength = 50;
+
+// The hint for a text of the field: the room left, or what Ok does while the name is blank.
+QString NameHint(const QString& text)
+{
+    if (IsBlank(text))
+        return QStringLiteral("No name: Ok cancels");
+    const int left = kMaxNameLength - static_cast<int>(text.length());
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Gives the hint the room of its widest text: the window is sized once, before anything is typed.
+void ReserveHintWidth(QLabel& hint)
+{
+    int width = 0;
+    for (int length = 0; length <= kMaxNameLength; ++length) {
+        hint.setText(NameHint(QString(length, QLatin1Char('x'))));
+        width = std::max(width, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(width);
+}
+
+} // namespace
+
 TFrmNewFileDlg::TFrmNewFileDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -31,10 +66,22 @@
 
     NewFileName = new TFilterEdit(this);
     NewFileName->setObjectName(QStringLiteral("NewFileName"));
-    NewFileName->setMaxLength(50);
+    NewFileName->setMaxLength(kMaxNameLength);
     // Letters, digits, blank, comma and ! @ # $ % & ( ) - _ { }: nothing that leaves the data folder.
+    // The tooltip names the same characters.
     NewFileName->setValidChars(QStringLiteral("[A..Z,a..z,0..9,!,@,#,$,%,&,(,),-,_,{,}, ,',']"));
+    NewFileName->setToolTip(QStringLiteral("Up to %1 characters: letters, digits, blanks, commas\n"
+                                           "and ! @ # $ % & ( ) - _ { }\n"
+                                           "Blanks around the name are dropped.")
+                                .arg(kMaxNameLength));
     Label1->setBuddy(NewFileName);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    ReserveHintWidth(*hint);
+    // The field starts empty, so no textChanged comes for the first showing.
+    hint->setText(NameHint(NewFileName->text()));
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -43,6 +90,7 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -55,11 +103,15 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the hint also follows the clearing in showEvent.
+    connect(NewFileName, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(NameHint(text)); });
 }
 
 void TFrmNewFileDlg::showEvent(QShowEvent* event)
 {
-    // Cleared on every showing, so a reused dialog never offers the previous name.
+    // Cleared on every showing, so a reused dialog never offers the previous name; the hint goes
+    // back to its text for a blank name with it.
     NewFileName->clear();
     NewFileName->setFocus();
     QDialog::showEvent(event);
